When the document converter behind the read-back test fails, the test says too little. `RunWithTimeout` gives the same -1 for a program that cannot start, one killed by a signal and one that outlives its timeout, and the log is often empty then. Worse, when the wait itself fails, the result is 0, which the test takes for success. The failure message should say which of these happened, with the system's error text where there is one, and an unreadable exit status must not count as success. Please cover these outcomes with tests that do not need the converter.

`RunWithTimeout` starts a program, polls it with `waitpid` and `WNOHANG`, and returns its exit status or -1. The only caller I have to care about is the read-back test, which compares the result with 0 and prints the log on a mismatch. That is enough when the converter exits with an error of its own, because it has then probably written something to the log. It is not enough for the other ways a run can end.

Three different events collapse into -1 today. A nonzero `rc` from `posix_spawn` returns -1 and drops the error number. A passed deadline kills the process group and returns -1. A child that dies from a signal fails the `WIFEXITED` check and also becomes -1. In each case the reader sees that -1 is not 0, followed by a log that may well be empty, and has to guess between a broken installation, a crash and a hang.

The fourth case is a real error rather than a poor message. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when `SIGCHLD` is ignored in the test process: the system then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone.

Two inputs make the difference concrete. For `/bin/sh -c "kill -KILL $$"` the present code returns -1 and nothing more; the new code returns -1 and sets the error to "/bin/sh killed by signal 9". For `/bin/sh -c "exit 3"` with `SIGCHLD` ignored, the present code returns 0, although the shell exited with 3. The new code returns -1 with "cannot wait for /bin/sh: No child processes".

I want the reason in a `std::string* error` parameter, next to the existing return value. `BuildWriteDocument` and `WriteDocument` already report failures that way, so the helper reads like the functions it sits beside. Distinct negative codes would be the smaller alternative, but each caller would have to translate them, and the system's error number would still be lost. Calling `ADD_FAILURE` inside the helper would also print a reason, but then the helper's own failure paths could be tested only by catching that failure with the macros of `gtest/gtest-spi.h`.

The return value keeps its meaning: an exit status, or -1 when there is none. An ordinary nonzero exit is not given an error text, because the number already appears in the assertion and the program's own output explains the rest. The helper clears `error` at the start. The read-back test passes the same string it gave to `WriteDocument` earlier, and leftover text from a previous call must not turn up beside an unrelated exit status.

The start failure needs some care in its wording. `posix_spawn` also performs the file actions, including opening the log for writing, so "No such file or directory" can refer either to the program or to the folder of the log. A message that named only the program could send the reader to the wrong path. I therefore name both the program and the log in that text, and take the reason from `std::system_category().message(rc)`, since `posix_spawn` returns the error number instead of setting `errno`.

For the wait, I keep the result of `waitpid` in a variable and check it after the loop. The error number is copied from `errno` before any string is built, because an allocation may change it. I do not retry on `EINTR`, since `WNOHANG` means that the call does not block and so has nothing to interrupt. I also do not send a signal to the process group on this path: with `ECHILD` the child is already gone, and its number could belong to another process by then.

The timeout path keeps its order: kill the group, reap the child, return -1. The text gives the limit from `timeout.count()`, so a run stopped after 120 seconds says so. After the loop, a status from a successful wait without `WUNTRACED` describes either an exit or a signal. Checking `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for what remains. I give the signal as a number, because its descriptive text varies between systems.

In the read-back test, the assertion on `status` should print the error before the log, with a short label between them so that an empty log is recognisable as empty. The check for an empty result has the same weakness: a converter that exits with 0 but writes no file, and says nothing, leaves a bare "got.empty()" failure. It should say that `out/report.txt` holds no text. The conditions of both assertions stay as they are.

The new tests use `/bin/sh` or a program path that does not exist, so they run where the converter is missing and the read-back is skipped. They pin an exit status of 3 with both output streams in the log and a previously filled error cleared, the exact text for a missing program, signal 9, and a `sleep 30` stopped after 1 second. The last one ignores `SIGCHLD` around a single call and puts the previous handler back before checking anything, so later tests are unaffected. The timeout case costs about one second, which seems acceptable for the path that protects against a hang.

One consequence is deliberate. If the whole test program is started with `SIGCHLD` ignored, the read-back test now fails at the status check even when the conversion worked, where before it carried on with an invented 0. The message names the failed wait, so the cause is easy to find, and I prefer that to trusting a status nobody has read. The comment above the helper has to describe the new contract, and the comment at the top of the file should mention that the helper is checked too.

@@ -1,6 +1,6 @@
 // The Write document writer: the page layout byte for byte for texts around the page size,
 // the tab stops of two-column lines, Windows-1252 bytes, replacing a file, and a read-back
-// through LibreOffice when it is installed.
+// through LibreOffice when it is installed, with checks of the helper that runs it.
 #include "report/write_document.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,9 +207,12 @@
 }
 
 // Runs the program with the arguments, its output to `log`, in a process group of its own
-// so a hung converter can be stopped whole. The exit status, or -1 on failure or timeout.
+// so a hung converter can be stopped whole. The exit status; or -1 with the reason in `error`
+// when the program cannot start, is killed by a signal, outlives the timeout, or leaves no
+// exit status to read.
 int RunWithTimeout(const std::vector<std::string>& args, const std::string& log,
-                   std::chrono::seconds timeout) {
+                   std::chrono::seconds timeout, std::string* error) {
+  error->clear();
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -225,18 +230,78 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    *error = "cannot start " + args[0] + " with its output to " + log + ": " +
+             std::system_category().message(rc);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      *error = args[0] + " still running after " + std::to_string(timeout.count()) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    const int code = errno;
+    *error = "cannot wait for " + args[0] + ": " + std::system_category().message(code);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = args[0] + " killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(RunWithTimeoutTest, ReturnsTheExitStatusAndKeepsTheOutput) {
+  testing::TempProject dir;
+  const std::string log = dir.Path("run.log");
+  std::string error = "from an earlier call";
+  EXPECT_EQ(RunWithTimeout({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log,
+                           std::chrono::seconds(30), &error),
+            3);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadAll(log), "out\nerr\n");
+}
+
+TEST(RunWithTimeoutTest, SaysWhyAProgramCannotStart) {
+  testing::TempProject dir;
+  const std::string program = dir.Path("missing");
+  const std::string log = dir.Path("run.log");
+  std::string error;
+  EXPECT_EQ(RunWithTimeout({program}, log, std::chrono::seconds(30), &error), -1);
+  EXPECT_EQ(error, "cannot start " + program + " with its output to " + log +
+                       ": No such file or directory");
+}
+
+TEST(RunWithTimeoutTest, TellsASignalFromATimeout) {
+  testing::TempProject dir;
+  const std::string log = dir.Path("run.log");
+  std::string error;
+  EXPECT_EQ(RunWithTimeout({"/bin/sh", "-c", "kill -KILL $$"}, log, std::chrono::seconds(30),
+                           &error),
+            -1);
+  EXPECT_EQ(error, "/bin/sh killed by signal 9");
+  EXPECT_EQ(RunWithTimeout({"/bin/sh", "-c", "sleep 30"}, log, std::chrono::seconds(1), &error),
+            -1);
+  EXPECT_EQ(error, "/bin/sh still running after 1 s");
+}
+
+TEST(RunWithTimeoutTest, AnUnreadableExitStatusIsNotSuccess) {
+  testing::TempProject dir;
+  std::string error;
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);  // the system then keeps no exit status
+  const int status = RunWithTimeout({"/bin/sh", "-c", "exit 3"}, dir.Path("run.log"),
+                                    std::chrono::seconds(30), &error);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(error, "cannot wait for /bin/sh: No child processes");
 }
 
 TEST(WriteDocumentReadBackTest, LibreOfficeReadsTheReportText) {
@@ -269,10 +334,10 @@
   const int status =
       RunWithTimeout({soffice, "-env:UserInstallation=file://" + dir.Path("profile"), "--headless",
                       "--convert-to", "txt:Text", "--outdir", dir.Path("out"), wri},
-                     log, std::chrono::seconds(120));
-  ASSERT_EQ(status, 0) << ReadAll(log);
+                     log, std::chrono::seconds(120), &error);
+  ASSERT_EQ(status, 0) << error << "\noutput:\n" << ReadAll(log);
   std::string got = ReadAll(dir.Path("out/report.txt"));
-  ASSERT_FALSE(got.empty()) << ReadAll(log);
+  ASSERT_FALSE(got.empty()) << "no text in out/report.txt\noutput:\n" << ReadAll(log);
   if (got.rfind("\xEF\xBB\xBF", 0) == 0) got.erase(0, 3);  // the export's byte order mark
   EXPECT_EQ(got, expected);
 }
